When the test program crashes or is killed in the middle of a test, for example by a test runner's timeout, the player it started can keep running with nobody left to stop it. On Linux, a player started with `exec` should end together with the test program that launched it, so that aborted runs leave no stray players behind to disturb later ones.

The constructor forks, and the child goes on to become the player without any tie to the life of the test program. Cleanup therefore depends on code that runs in the test program, probably the destructor, and a SIGKILL or a crash skips that code. The child does get the default SIGPIPE action, so an orphaned player dies at its next write to the broken pipe. One that stays silent, such as a player waiting in a menu, has no such end.

The kernel can provide the tie: `prctl` with `PR_SET_PDEATHSIG` makes it send the child a signal when its parent goes away. I choose SIGKILL because nobody remains to read a tidy shutdown. A signal handler in the test program would be weaker, since SIGKILL cannot be caught. The setting survives `execl` and a further `exec` by the shell, but a process that the shell forks does not inherit it. Commands are meant to use `exec` anyway, so that signals reach the player itself. The call exists only on Linux, so the header and the call are both conditional.

There is one race: the test program may die after `fork` but before `prctl` takes effect, and then no signal ever comes. For that reason I take `getpid()` before the fork and compare it with `getppid()` in the child. Suppose the test program is process 4000 and the child is 4001. If 4000 is killed during playback, 4001 runs on today, whereas with the request in place it receives SIGKILL. If 4000 dies before the request, `getppid()` returns another number, such as 1, and the child leaves with `_exit(127)`.

Linux ties the signal to the thread that forked, so a `PlayerProcess` has to be created on a thread that outlives it. Tests probably do this already by creating it in the test body. A test could fork a helper that starts `echo $$; exec sleep 60`, reads the printed pid, passes it on and calls `_exit`. It should then check, with some patience, that this pid disappears.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -22,8 +25,20 @@
     if (pipe(out) != 0) {
         return;
     }
+    const pid_t tester = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+#ifdef __linux__
+        // A test program that crashes or is killed runs no destructor, so the kernel is asked to
+        // kill the player once the thread that forked it is gone. The request outlives execl, but
+        // a process forked by the shell does not inherit it: the command needs its `exec`.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+        // A test program that ended before the request above causes no signal any more; the child
+        // then has another parent and stops here.
+        if (getppid() != tester) {
+            _exit(127);
+        }
         // As a terminal's shell starts it: the test program's server ignores
         // broken pipes, which the player would inherit.
         signal(SIGPIPE, SIG_DFL);
